The layout checks cover the reference screen, a screen halved on both axes and a wider window, but no case makes the window taller at an unchanged width. A layout that mixed up the two axes in such a window could therefore go unnoticed. Add coverage for a taller window, showing that HUD heights and vertical positions grow while horizontal values and the camera's focal length stay put.

The comment at the top describes the cases: 640x480 pins absolute values, halving both axes halves every position and size, and a wider window scales only x. In that set the height factor is never larger than the width factor. They are both 1 at the reference, both one half in the halved case, and 1 against 1.25 for the wide window. The opposite shape, where height grows and width does not, has no case.

That gap matters because some plausible mistakes pass every shape described there. Suppose the vertical factor were the smaller of the two ratios. At 800x480 it would be 1, at 320x240 it would be one half, and both answers are right. At 640x600 the smaller ratio is 1, so `MenuText` would stay at y = 300 instead of moving to 375. A horizontal factor taken as the larger ratio hides in the same way: it is 1.25 at 800x480, which is correct, but at 640x600 it would also be 1.25 and push `MenuText` from x = 320 to 400. I have no sign that `LayoutScreen` does either of these; the point is that the suite could not tell.

I choose 640x600 because it mirrors the wide case: the factor is again 600 / 480 = 1.25, now on y. The expected values are then the reference values with y multiplied by 1.25, and they are all exact in single precision. For example, `Score2` goes from (10, 46) to (10, 57.5), and the `Logo` height goes from 93 to 116.25. A window of 640x240 would also change only the height, but there the smaller ratio is the correct vertical factor and the larger ratio is the correct horizontal one, so both mistakes above would still pass.

I write the expectations as literals instead of comparing against a recorded reference layout. This matches how the wide case states 400 and 750, and a failure then names a concrete number. The one exception is the height of `MenuTextFrame`, which is fifteen lines of the menu font. I keep `MenuFontCharHeight` in that expression, because the program that loads the font sets it and the frame is sized from it. The vertical factor is applied on top of those fifteen lines.

The case should cover every HUD item that the reference layout places, because each position or size could pick the wrong axis on its own. It should also pin `FocalLength` at 50, since the lens follows the width and a taller window must not change it. Widths such as 536 for `Logo` and 600 for `MenuTextFrame` are checked beside the heights, so a sprite that keeps its aspect ratio instead of stretching is caught too. The opening comment lists what each case derives, so it has to mention the taller window as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how LayoutScreen sizes the camera and places the HUD sprites and texts for a screen size.
  * The 640x480 case pins the absolute values. The other cases derive from it: halving both axes
- * halves every position and size, and a wider window scales only x. Each test starts from the
- * fixture's fresh KitchenScene.
+ * halves every position and size, a wider window scales only x, and a taller one only y. Each test
+ * starts from the fixture's fresh KitchenScene.
  */
 #include "pp/scene/layout_screen.h"
 
@@ -96,5 +96,35 @@
   EXPECT_FLOAT_EQ(kitchen.MenuTextFrame.Width, 750);
 }
 
+TEST_F(LayoutScreenTest, TallWindowScalesOnlyY) {
+  LayoutScreen(kitchen, 640, 600);
+  // The width is still 640, so the focal length and every x value are those of the reference.
+  EXPECT_FLOAT_EQ(kitchen.Camera.FocalLength, 50);
+  // The y factor is 600 / 480 = 1.25.
+  ExpectVec2(kitchen.Day.Position, 320, 300, "Day position");
+  ExpectVec2(kitchen.Day.Scale, 1, 1.25f, "Day scale");
+  ExpectVec2(kitchen.Score.Position, 10, 12.5f, "Score position");
+  ExpectVec2(kitchen.Score.Scale, 2, 2.5f, "Score scale");
+  ExpectVec2(kitchen.Score2.Position, 10, 57.5f, "Score2 position");
+  ExpectVec2(kitchen.Score2.Scale, 1, 1.25f, "Score2 scale");
+  ExpectVec2(kitchen.MenuText.Position, 320, 375, "MenuText position");
+  ExpectVec2(kitchen.MenuText.Scale, 1, 1.25f, "MenuText scale");
+  ExpectVec2(kitchen.FPS.Position, 10, 575, "FPS position");
+  ExpectVec2(kitchen.FPS.Scale, 1, 1.25f, "FPS scale");
+  // The sprites stretch: their widths stay while their heights grow.
+  ExpectVec2(kitchen.Fade.Position, 320, 300, "Fade position");
+  EXPECT_FLOAT_EQ(kitchen.Fade.Width, 640);
+  EXPECT_FLOAT_EQ(kitchen.Fade.Height, 600);
+  ExpectVec2(kitchen.Logo.Position, 320, 125, "Logo position");
+  EXPECT_FLOAT_EQ(kitchen.Logo.Width, 536);
+  EXPECT_FLOAT_EQ(kitchen.Logo.Height, 116.25f);
+  ExpectVec2(kitchen.ZephyrixLogo.Position, 320, 300, "ZephyrixLogo position");
+  EXPECT_FLOAT_EQ(kitchen.ZephyrixLogo.Width, 280);
+  EXPECT_FLOAT_EQ(kitchen.ZephyrixLogo.Height, 187.5f);
+  ExpectVec2(kitchen.MenuTextFrame.Position, 320, 375, "MenuTextFrame position");
+  EXPECT_FLOAT_EQ(kitchen.MenuTextFrame.Width, 600);
+  EXPECT_FLOAT_EQ(kitchen.MenuTextFrame.Height, 15.0f * kitchen.MenuFontCharHeight * 1.25f);
+}
+
 }  // namespace
 }  // namespace pp::scene
